After a game is won or lost, the end-of-game window asks whether to play again, and it stays open beside the main window. If the player instead chooses Ricomincia or Esci, or closes the main window, the question stays on screen although it has been answered. Saying yes to it later throws away the game that has been restarted in the meantime, and a second game can end with both the winner's and the loser's windows open. The question should go away as soon as the player takes one of those three ways. Nothing should change while a game is still being played.

When a game ends, `gameOver` clears the help line and both message labels and then shows `frmvinto` or `frmperso`, depending on `winner`. Both windows come up through `showForm`, which is modeless, so the main window and its menu stay usable while the question is open. That is reasonable in itself, because a player may want to look at the final boards before answering. The trouble is that, once the window is up, the handlers in this file that move on from the finished game never take it down.

`mnuricominciaClick` is the case that does damage. It unloads `frmcomputer` and `frmimposta`, puts `texts::aiutoNoFleet` back on the help line and clears the messages, so it plainly means to drop everything that belonged to the old game. The end-of-game window belongs to that game as well, but it is missing from the list. Its yes button unloads the window and then calls `playAnotherGame`, which unloads the game windows and loads the main window afresh. If the player presses it after Ricomincia, it therefore discards whatever has been set up since.

Take a player who wins, leaves the question open and chooses Ricomincia. Under the present lines `frmvinto::isLoaded()` is still true when the handler returns, and the question sits over a main window that asks for a new fleet. Suppose the player sets up a fleet, starts and loses this second game. `gameOver` then gets `Winner::computer` and shows `frmperso`, so one window congratulates the player while the other says the game is lost. With the new lines `frmvinto::isLoaded()` is false after Ricomincia, and the second game ends with `frmperso` alone.

Leaving the program has a milder form of the same fault. `mnuesciClick` and `unload` both do nothing but show `frmscelta`, the goodbye window. After a lost game, choosing Esci today gives a goodbye and, next to it, an offer of another game from `frmperso`. With the new lines `frmperso` is unloaded first, so only the goodbye window comes up beside the main window. Closing the main window behaves the same way, except that the main window goes too.

I put the removal in one small function, `withdrawEndOfGame`, which calls `unloadForm` on both window kinds. It does not need to know who won, because `unloadForm` does nothing for a window that is not loaded. That also covers Ricomincia or Esci in the middle of a game: neither end-of-game window is loaded then, so the calls have no effect. The two leaving paths share a second function, `sayGoodbye`, which withdraws the question and then shows `frmscelta`, so they cannot drift apart.

I considered two other approaches. Making the end-of-game windows modal would keep the player from reaching the menu, but it would also block the view of the final boards and change how these windows behave for everyone. Disabling Ricomincia in `gameOver` would be worse: a player who dismisses the question with its close box would be left with a finished game and no menu item to begin again. Taking the window down when the player moves on keeps every present route open and changes only what is left behind.

Unloading is a better fit than hiding. A hidden `frmvinto` would stay loaded for no purpose, whereas an unloaded one is simply created again by `get()` at the next win. The end-of-game windows have no unload handler of their own, so unloading them does not start a new game or end the program. Only their buttons do that.

The order inside `sayGoodbye` matters a little. The question goes first and the goodbye window is shown after it, within the same handler. The check that ends the program when no window is visible runs only after the event being handled, and by then `frmscelta` is on screen, so hiding the question cannot end the program early. The yes button is safe as well: the end-of-game window unloads itself before `playAnotherGame` runs, so when that function unloads the main window, `withdrawEndOfGame` finds nothing to do.

In `mnuricominciaClick` the call goes next to the two existing `unloadForm` calls, since it is the same kind of cleanup. `gameOver` keeps its behaviour. I only add a comment there saying that the window is modeless and naming what withdraws it, because that is where a reader would otherwise wonder who closes it.

Tests should drive `gameOver` through a finished game for each winner. After Ricomincia, neither `frmvinto` nor `frmperso` should be loaded, and the help line should read `texts::aiutoNoFleet`. After Esci, and after closing the main window, `frmscelta` should be loaded and the question gone. One more case should choose Esci in the middle of a game and check that only the goodbye window appears. It is also worth checking that answering yes still leads to a fresh main window, since that path goes through `unload` too.

@@ -71,6 +71,24 @@
         heading->setFont(font);
         headings[k] = heading;
     }
+}
+
+// The window that closes a finished game stays open beside the main window, and asks whether to
+// play another game. Once the player has moved on without answering it, the question must go:
+// its yes button would throw away the game set up since. Only a finished game has such a window;
+// at any other time this does nothing.
+void withdrawEndOfGame()
+{
+    frmvinto::unloadForm();
+    frmperso::unloadForm();
+}
+
+// The goodbye window comes up, and no offer of another game stands beside it. The offer goes
+// first, so that the goodbye window is the last one shown and gets the focus.
+void sayGoodbye()
+{
+    withdrawEndOfGame();
+    frmscelta::get().showForm();
 }
 
 } // namespace
@@ -227,8 +245,9 @@
 
 void frmgioco::unload()
 {
-    // However the main window goes, the goodbye window comes up.
-    frmscelta::get().showForm();
+    // However the main window goes, the goodbye window comes up. Where the player goes on to
+    // another game from an end-of-game window, that window has unloaded itself before this.
+    sayGoodbye();
 }
 
 void frmgioco::mnuimpostaClick()
@@ -281,6 +300,9 @@
     }
     // The next game's arrows start on the attack grid, as a fresh window's do.
     navigation->forget();
+    // Every window that belongs to the old game goes with it: the question whether to play
+    // another one, which starting again has answered, and both fleets.
+    withdrawEndOfGame();
     frmcomputer::unloadForm();
     frmimposta::unloadForm();
     lblaiuto->setText(texts::aiutoNoFleet);
@@ -297,7 +319,7 @@
 
 void frmgioco::mnuesciClick()
 {
-    frmscelta::get().showForm();
+    sayGoodbye();
 }
 
 void frmgioco::mnuistrClick()
@@ -358,6 +380,9 @@
     lblaiuto->clear();
     lblmessat->clear();
     lblmessdi->clear();
+    // The window is modeless, so that the player can still look at both grids. It goes when it
+    // is answered or closed, or when the player starts again or leaves from the main window
+    // (withdrawEndOfGame).
     if (winner == Winner::player)
         frmvinto::get().showForm();
     else
